The end-to-end tests of the voiced puzzles check that a constellation completes when its six stars are clicked, but they do not check that it stays incomplete while one star is missing. A program that completed it too early would pass. Please cover that case.

Adding it today means copying a whole script. Each test spells out its own start of the game and its own clock settings, and the steps that throw the stone are written twice. Please have these written once and shared, with the existing runs and checks unchanged.

The star room test clicks stars 9 to 14 and then expects one selection line for each star and one "Constellation 1 Complétée" line. Those checks count lines over the finished log, so they say that completion happened but not what it needed. If the program completed the constellation at the fifth star, the count would still be 1 and the test would still pass.

The missing case is a run in which the last star is left alone. It needs the same opening turn, the same clicks and the same waiting time as the full run, with one click fewer. At present those steps are built inline in the test body, so a second run would need its own copy of the loop, the start lines and the options.

The same copying already exists elsewhere. Every test puts tools::DemoStartGameLines(640, 2) and the mode check at pass 11 in front of its own steps. Every test also sets stepMs to 100 and timeoutSeconds to 110. The two market tests both write out the turn of -785, the right click, the move in the bag and the two left clicks, and the second one only says "as above" in a comment.

That last pair is the most fragile. The passes and offsets have to agree for both tests to throw the stone in the same way, but nothing ties them together. If the route to the zone has to change, someone must find both copies, and they are even laid out differently: one has a command per line, while the other packs several into each string.

I therefore want three shared pieces: a function that runs steps in the prepared world, a function that builds the star clicks up to a given star, and a constant with the steps of the throw. The new case then becomes a short test that asks for one star fewer.

The run function, RunInWorld, adds the start lines and the mode check itself, so callers pass steps for later passes only. I keep the exit code assertion in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would not stop the test, and it could not be used in a function that returns a ScriptedRun anyway.

One test differs in its options: the guard's lines test sets keepShotFiles to false, because it compares pictures and takes many shots. I make that a parameter of RunInWorld with a default of true, which is also the default in RunOptions. The tests that do not set it today therefore get the same value as before, and the guard's test passes false explicitly.

StarClickSteps takes the last star to click and starts from FirstStar, which is 9. I prefer that to a list of stars, because the view turns by one star's width after each click and the steps only make sense for neighbouring stars. A list would suggest that any order or gap works, and the fixed turn of 73 pixels would not support that.

For the full constellation, the present lines click at passes 21, 29, 37, 45, 53 and 61, each followed by a turn one pass later. The variable pass ends at 69, so "test: done" is logged at pass 99 and the window closes at pass 100. StarClickSteps(LastStar) with LastStar equal to 14 gives exactly these passes, so the existing run is the same script as today.

For the new case, StarClickSteps(LastStar - 1) stops at star 13. The clicks fall at passes 21 to 53, and the turn at pass 54 brings the view to star 14 without clicking it. The done line comes at pass 91 and the close at pass 92. This is a useful state to leave the room in, because the only thing missing is the click. It also leaves the same 30 passes at the end as the full run, so an early completion has as much time to reach the log.

The new test should pin down three things. Stars 9 to 13 are each selected once, which proves that the clicks landed and that the run did not pass merely because nothing happened. Star 14 has no selection line, and the completion line is absent. I leave the completion sound out of this test, since the completion line is the direct evidence and other events could probably play that sound too.

For the market, the stone test sends its commands at passes 13 to 35, then logs "test: thrown" at 36, and finishes at 95 and 96. The shared StoneThrowSteps ends with the click at pass 35, so each market test adds only its own ending. The guard's test adds its shots from pass 40 to 160 and closes at 161, as it does now. Its check on how long a line stays on screen still relies on passes of 100 ms, and RunInWorld keeps that step.

I considered moving these helpers beside the shared StartIn of the puzzle worlds. The star numbers and the throw belong to these tests alone, though, and the 100 ms clock is a choice made for these runs, so the unnamed namespace is the right place. I also considered a small script builder class with a running pass counter, but the scripts are short and readable as text, and a class would be more to learn than it saves.

The existing expectations stay as they are, apart from the star loop using the named bounds instead of 9 and 14. What remains to be confirmed by running the tests is the new case itself. It rests on the room selecting a star only on a click, which the existing test's name and script indicate. If star 14 were selected just by facing it, the new test would fail, and that would be worth knowing.

@@ -26,54 +26,72 @@
     puzzle_runs::StartIn(p_Game, p_Wam, p_Vue, p_Sets);
 }
 
+// Runs the steps in the world StartIn prepared, in passes of 100 ms. The new game is started from
+// the start page at pass 2 and enters the view at pass 5; the mode is checked at pass 11, so the
+// steps are for later passes.
+ScriptedRun RunInWorld(const ScriptedGame& p_Game, const std::string& p_Steps, bool p_KeepShotFiles = true) {
+    testing_support::RunOptions fixed;
+    fixed.stepMs = 100;
+    fixed.timeoutSeconds = 110;
+    fixed.keepShotFiles = p_KeepShotFiles;
+    return p_Game.Run(tools::DemoStartGameLines(640, 2) + "11 expect-mode 3\n" + p_Steps, fixed);
+}
+
+// The stars of the star room's constellation 1.
+constexpr int FirstStar = 9, LastStar = 14;
+
+// The steps that click the stars from FirstStar to p_Last, turning to the next star after each,
+// then wait and close. The room is entered facing star 0; star n stands 2 pi / 43 further right
+// each, about 73 pixels of motion.
+std::string StarClickSteps(int p_Last) {
+    std::string steps = "13 move-by 657 0\n";
+    int pass = 21;
+    for (int star = FirstStar; star <= p_Last; ++star) {
+        steps += std::to_string(pass) + " click left\n";
+        steps += std::to_string(pass + 1) + " move-by 73 0\n";
+        pass += 8;
+    }
+    return steps + std::to_string(pass + 30) + " log test: done\n" + std::to_string(pass + 31) + " close\n";
+}
+
+// The steps that use the stone on the market's stone zone, the last at pass 35. The bag holds the
+// key and the stone: the stone's slot is the second of the strip. The stone zone lies ahead, a
+// quarter turn left of the entry heading.
+constexpr const char* StoneThrowSteps = "13 move-by -785 0\n25 click right\n27 expect-mode 7\n"
+                                        "27 move-by -200 200\n31 click left\n33 expect-mode 3\n"
+                                        "35 click left\n";
+
 TEST(ToldEndToEnd, TheStarRoomTellsItsTipsAndAConstellationCompletesByClicks) {
     ScriptedGame game;
     StartIn(game, "pmagi.wam", 10);
-    // The room is entered facing star 0; star n stands 2 pi / 43 further right each, about 73
-    // pixels of motion. Constellation 1 is stars 9 to 14.
-    // A new game from the start page enters the view at pass 5.
-    std::string script = tools::DemoStartGameLines(640, 2) + "11 expect-mode 3\n13 move-by 657 0\n";
-    int pass = 21;
-    for (int star = 9; star <= 14; ++star) {
-        script += std::to_string(pass) + " click left\n";
-        script += std::to_string(pass + 1) + " move-by 73 0\n";
-        pass += 8;
-    }
-    script += std::to_string(pass + 30) + " log test: done\n" + std::to_string(pass + 31) + " close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 100;
-    fixed.timeoutSeconds = 110;
-    const ScriptedRun run = game.Run(script, fixed);
+    const ScriptedRun run = RunInWorld(game, StarClickSteps(LastStar));
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_EQ(Count(run, "Tip Salle Etoile #1..."), 1) << run.log;
     EXPECT_EQ(Count(run, "Fin Tip Salle Etoile"), 1) << run.log;
-    for (int star = 9; star <= 14; ++star)
+    for (int star = FirstStar; star <= LastStar; ++star)
         EXPECT_EQ(Count(run, "Sélection de l'étoile " + std::to_string(star)), 1) << run.log;
     EXPECT_EQ(Count(run, "Constellation 1 Complétée"), 1) << run.log;
     // The blink's end plays the completion sound (the tree is written without sounds here).
     EXPECT_TRUE(run.LogHas("sfx\\sound804.apc")) << run.log;
 }
 
+// The view is turned to the last star, which is left unclicked.
+TEST(ToldEndToEnd, AConstellationLackingItsLastStarStaysIncomplete) {
+    ScriptedGame game;
+    StartIn(game, "pmagi.wam", 10);
+    const ScriptedRun run = RunInWorld(game, StarClickSteps(LastStar - 1));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+    for (int star = FirstStar; star < LastStar; ++star)
+        EXPECT_EQ(Count(run, "Sélection de l'étoile " + std::to_string(star)), 1) << run.log;
+    EXPECT_EQ(Count(run, "Sélection de l'étoile " + std::to_string(LastStar)), 0) << run.log;
+    EXPECT_EQ(Count(run, "Constellation 1 Complétée"), 0) << run.log;
+}
+
 TEST(ToldEndToEnd, TheStoneUsedOnTheMarketsStoneZoneRunsItsSequenceAndTheGuardReacts) {
     ScriptedGame game;
     StartIn(game, "mmarchd.wam", 5);
-    // The bag holds the key and the stone: the stone's slot is the second of the strip. The
-    // stone zone lies ahead, a quarter turn left of the entry heading.
-    const std::string script = tools::DemoStartGameLines(640, 2) +
-                               "11 expect-mode 3\n"
-                               "13 move-by -785 0\n"
-                               "25 click right\n"
-                               "27 expect-mode 7\n"
-                               "27 move-by -200 200\n"
-                               "31 click left\n"
-                               "33 expect-mode 3\n"
-                               "35 click left\n"
-                               "36 log test: thrown\n"
-                               "95 log test: done\n96 close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 100;
-    fixed.timeoutSeconds = 110;
-    const ScriptedRun run = game.Run(script, fixed);
+    const ScriptedRun run =
+        RunInWorld(game, std::string(StoneThrowSteps) + "36 log test: thrown\n95 log test: done\n96 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_EQ(Count(run, "(SacADos=NOT_MMA_PIERRE)"), 1) << run.log;
     EXPECT_EQ(Count(run, "(AngleWarpXNow=590)"), 1) << run.log;
@@ -108,19 +126,14 @@
     const ApcHeader header = ApcReadHeader(reinterpret_cast<const std::uint8_t*>(voice.data()));
     ASSERT_GT(header.rate, 0u);
     const double voiceSeconds = static_cast<double>(header.frames) / header.rate;
-    // The stone used on its zone (as above), then a shot every other pass of 100 ms.
+    // The stone used on its zone, then a shot every other pass of 100 ms.
     constexpr int FirstShot = 40, LastShot = 160, ShotEvery = 2;
-    std::string script = tools::DemoStartGameLines(640, 2) +
-                         "11 expect-mode 3\n13 move-by -785 0\n25 click right\n27 expect-mode 7\n"
-                         "27 move-by -200 200\n31 click left\n33 expect-mode 3\n35 click left\n";
+    std::string steps = StoneThrowSteps;
     for (int pass = FirstShot; pass <= LastShot; pass += ShotEvery)
-        script += std::to_string(pass) + " shot s" + std::to_string(pass) + "\n";
-    script += std::to_string(LastShot + 1) + " close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 100;
-    fixed.timeoutSeconds = 110;
-    fixed.keepShotFiles = false;
-    const ScriptedRun run = game.Run(script, fixed);
+        steps += std::to_string(pass) + " shot s" + std::to_string(pass) + "\n";
+    steps += std::to_string(LastShot + 1) + " close\n";
+    // The pictures are enough here: the bytes of the shot files are not kept.
+    const ScriptedRun run = RunInWorld(game, steps, false);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     ASSERT_GE(Count(run, "(playcutanimp=MMA_GARDE,3)"), 1) << run.log;
 
@@ -144,12 +157,7 @@
     ScriptedGame game;
     StartIn(game, "interdim.wam", 1, {"(FLAG890=1)", "(FLAG891=1)", "(FLAG892=1)"});
     // The view is entered facing the link to Rhea's first view.
-    const std::string script =
-        tools::DemoStartGameLines(640, 2) + "11 expect-mode 3\n15 click left\n45 log test: done\n46 close\n";
-    testing_support::RunOptions fixed;
-    fixed.stepMs = 100;
-    fixed.timeoutSeconds = 110;
-    const ScriptedRun run = game.Run(script, fixed);
+    const ScriptedRun run = RunInWorld(game, "15 click left\n45 log test: done\n46 close\n");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_EQ(Count(run, "PuzzleInterdim_Init : 1er Warp de interdim.wam"), 1) << run.log;
     EXPECT_EQ(Count(run, "(KillSuj,INT_DAUPHIN,"), 13) << run.log;
